When ProfileSetValue adds a key or a section, it takes the line break from the first line of the text only. In a file that mixes "\r\n" and "\n", the added lines can therefore differ from the lines they follow. A "\n" text that starts with an empty line gets "\r\n". If the last line ends in a lone '\r', a whole "\r\n" is put behind it, which leaves a stray '\r' in that line's text.

Added lines should end like the line they follow, and a half-written line break should be completed. Text without any line break should keep getting "\r\n".

ProfileSetValue picks one line break for the whole text without regard to where the new line goes. lineBreakOf finds the first '\n' and looks at the byte before it. If that byte exists and is not '\r', the result is "\n", and in every other case it is "\r\n". The add-a-key branch and the append-a-section branch both use that single answer, called eol, however far from the first line they write.

That is fine for a file with one kind of line break, but settings files are edited by hand and by different editors, so mixed breaks are plausible. Take the text "[Mail]\r\nhost=a\r\n[Check]\nTimeCheck=15\n" and add New with the value x to Check. The first '\n' follows a '\r', so eol is "\r\n", and "New=x\r\n" lands directly after "TimeCheck=15\n". A section that used "\n" throughout now has one line that differs, and we put it there.

The `nl > 0` condition adds a second oddity. For "\n[Check]\nTimeCheck=15\n" the first '\n' is at offset 0, so the function returns "\r\n" although the text has no '\r' at all. The present comment says so openly, but I see no benefit in that result. An empty first line is as good a sign of the file's style as any other line.

The third case matters most, because it touches a line the caller never asked to change. splitLines drops one '\r' from the end of a line even when no '\n' follows, so a last line "TimeCheck=15\r" has the text "TimeCheck=15". Both adding branches see that the text does not end in '\n' and append eol in full. With "[Check]\r\nTimeCheck=15\r" as input, this gives "TimeCheck=15\r\r\n". On the next pass only one '\r' is dropped, so the line's text becomes "TimeCheck=15\r", and the value that is read probably carries the '\r' too.

The first two cases have the same cause: the break is chosen from the text as a whole, not from the place where the line goes. The information is already at hand, though. Each Line records end, just past its text, and next, the offset of the following line, so the bytes between them are exactly that line's break. For a line inside the text they are "\r\n" or "\n". For the last line they can also be empty or a lone "\r". A small helper, breakOf, can return that slice.

On top of it I want lineBreakAfter, which takes the number of lines that come before the new one and walks backwards from there. A "\n" answers "\n", any other non-empty break answers "\r\n", and an empty one moves on to the previous line. Only the last line of the text can have an empty break, so the walk never goes further than two lines. If nothing is found, it returns "\r\n", which keeps today's result for empty text and for a single line with no break.

I considered counting both kinds of break and using the more frequent one. That would fix the leading empty line, but in the mixed example above the counts are two and two, and a new line could still differ from its neighbours whenever its section is in the minority. Converting the whole text to one style is out of the question, since a write must leave the other lines byte for byte as they were. Following the neighbour needs neither a tie rule nor a full scan.

Completing the last line is a separate question from choosing a break, so it gets its own helper, endLastLine. It does nothing if the text is empty or already ends in '\n'. If the text ends in '\r', it appends only '\n', and otherwise it appends the chosen break. Both adding branches need this logic, so sharing it also removes two slightly different conditions. The check on after.next becomes unnecessary, because a prefix that stops before the end of the text stops just behind a '\n'.

With these helpers, the mixed example gets "New=x\n" after "TimeCheck=15\n", and the bytes before it are copied as they are. For "[Check]\r\nTimeCheck=15\r", setting pwd in Mail to p gives "[Check]\r\nTimeCheck=15\r\n[Mail]\r\npwd=p\r\n". The text of the TimeCheck line is still "TimeCheck=15", just as before the write.

One combination deserves a deliberate decision: "\n" lines followed by a last line that ends in a lone '\r'. Today "[Check]\nTimeCheck=15\r" gets "\n" everywhere, so its last line ends up with "\r\n" and the new lines with "\n". Under the new rule the '\r' counts as the start of "\r\n", so the added lines end in "\r\n" as well. That agrees with the line they follow once it is completed, so I accept the difference.

Replacing an existing key does not need a break at all, because that branch copies everything from line.end onwards. I therefore compute eol inside the two adding branches, where the position is known, and drop the early computation. The signature of ProfileSetValue stays the same, and so does the work its callers have to do. The comments on the old choice have to go, and the opening comment should state the new rule.

The tests should pin exact output for the mixed text, for the text with an empty first line, and for the lone '\r' in both adding branches. One existing check sets a key in "[S]\r" and reads it back; the text becomes "[S]\r\nk=v\r\n", so that check should still hold. Another expects "[Mail]\nhost=h\n" after "\n" lines, which the walk back also produces when "[Mail]" is an unfinished last line. The fuzz harness already compares TimeCheck before and after a write to Mail, and the lone '\r' case is exactly the kind of input that comparison guards against.

@@ -2,9 +2,10 @@
  * Reads and edits INI-style settings text as a string. splitLines indexes the lines by byte
  * offsets. locate finds the key, or the place to add it, with section and key names compared
  * without regard to ASCII case. ProfileGetValue reads the value, and ProfileSetValue splices in a
- * new one while every other byte of the text stays as it was. ReadProfileString and
- * WriteProfileString put these on top of ReadFileContent and ReplaceFileContent, so each write
- * reads the whole file, changes one line and replaces the file.
+ * new one while every other byte of the text stays as it was. A line that it adds ends like the
+ * line it follows, so a text that mixes "\r\n" and "\n" keeps the style of each part.
+ * ReadProfileString and WriteProfileString put these on top of ReadFileContent and
+ * ReplaceFileContent, so each write reads the whole file, changes one line and replaces the file.
  */
 #include "platform/profile_file.h"
 
@@ -37,7 +38,8 @@
         // lines at all.
         const size_t next = nl == std::string::npos ? content.size() : nl + 1;
         size_t end = nl == std::string::npos ? content.size() : nl;
-        // For "a=1\r\n", end stops before the '\r', so the value never carries it.
+        // For "a=1\r\n", end stops before the '\r', so the value never carries it. The same goes for
+        // a last line "a=1\r" that lacks only its '\n': from end to next there is then just "\r".
         if (end > pos && content[end - 1] == '\r')
             --end;
         lines.push_back({pos, end, next});
@@ -148,12 +150,41 @@
     return where;
 }
 
-std::string lineBreakOf(const std::string& content)
-{
-    const size_t nl = content.find('\n');
-    // "\n" is chosen only when the first line break has no '\r' before it. Text with no line
-    // break, or one starting with "\n", gets "\r\n".
-    return nl != std::string::npos && nl > 0 && content[nl - 1] != '\r' ? "\n" : "\r\n";
+// The line's own break, "\r\n" or "\n". The last line may have none, or only the '\r' of one.
+std::string_view breakOf(const std::string& content, const Line& line)
+{
+    return std::string_view(content).substr(line.end, line.next - line.end);
+}
+
+// The line break for a line that is added behind the first `count` lines: that of the line it
+// follows.
+std::string lineBreakAfter(const std::string& content, const std::vector<Line>& lines, size_t count)
+{
+    // Only the last line of the text can lack a break, and then the line before it decides. So
+    // this never looks at more than two lines.
+    for (size_t i = count; i > 0; --i) {
+        const std::string_view lineBreak = breakOf(content, lines[i - 1]);
+        if (lineBreak == "\n")
+            return "\n";
+        // A lone '\r' counts as "\r\n", which is what endLastLine makes of it.
+        if (!lineBreak.empty())
+            return "\r\n";
+    }
+    // Text without any line break gives nothing to go by.
+    return "\r\n";
+}
+
+// Completes the last line of `text`, if it is not complete yet, so that another line can follow.
+void endLastLine(std::string& text, const std::string& lineBreak)
+{
+    if (text.empty() || text.back() == '\n')
+        return;
+    // "a=1\r" lacks only the '\n'. A whole "\r\n" would make it "a=1\r\r\n", which reads back as
+    // the value "1\r".
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += lineBreak;
 }
 
 std::string asStored(std::string value)
@@ -197,7 +228,6 @@
 {
     const auto lines = splitLines(content);
     const Location where = locate(content, lines, section, key);
-    const std::string eol = lineBreakOf(content);
     const std::string clean = asStored(value);
 
     // Only the part from the key to the end of its line is rebuilt. The indentation, the key's
@@ -216,18 +246,19 @@
     // and the next section.
     if (where.sectionEnd) {
         const Line& after = lines[*where.sectionEnd];
+        const std::string eol = lineBreakAfter(content, lines, *where.sectionEnd + 1);
         std::string result = content.substr(0, after.next);
-        if (after.next == content.size() && !content.ends_with('\n')) // the file's last line has no line break
-            result += eol;
+        endLastLine(result, eol); // only the file's last line can be incomplete
         result.append(key).append("=").append(clean).append(eol);
         result.append(content, after.next, std::string::npos);
         return result;
     }
     // No matching section: a new one is appended at the end. For empty text this gives
-    // "[section]\r\nkey=value\r\n".
+    // "[section]\r\nkey=value\r\n". Both lines end like the last line of the text or, if that has
+    // no line break, like the line before it.
+    const std::string eol = lineBreakAfter(content, lines, lines.size());
     std::string result = content;
-    if (!result.empty() && result.back() != '\n')
-        result += eol;
+    endLastLine(result, eol);
     result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(clean).append(eol);
     return result;
